Page setup choices in the code editor do not last. A user who changes the margins, paper, line numbers, colours, wrapping, or the header and footer texts in the page setup dialog gets them for the current editor frame only. The next frame starts from the built-in defaults, although tab width, right edge and the editor options are remembered. An accepted page setup should be remembered per editor class with the other settings and be in force when a frame of that class is next opened. A frame whose page setup was not accepted must leave the stored one alone, and unreadable stored values should fall back to the defaults.

`actionPageSetup` hands `EditPrint` to the dialog with `SetValues` and, when the dialog is accepted, takes the values back with `GetValues`. That is the end of their life: they sit in the print component, which belongs to one frame. Nothing in that function passes them on to the settings.

The settings code confirms the gap. `SaveSettings` writes the user options, `ShowComplete`, `TabWidth` and `RightEdge`, and `LoadSettings` reads the same names back. Neither of them mentions `EditPrint`. So an editor remembers where its right margin line is drawn, but forgets the margins of the page it prints on.

A concrete case shows it. The left margin of a new print component is 25 mm and `Wrap` is true. A user sets 30 mm, turns wrapping off and accepts. Under the present lines the frame prints that way until it is closed, and the next frame of the same class prints with 25 mm and wrapping again. With the new lines the first frame stores `PageMarginLeft` as "30" and `PageWrap` as "0", and the next frame reads both before it prints anything.

The natural home is the existing pair of virtual functions. They already run with the class's registry key open, once on loading and once on storing, so the page setup gets the same per-class scope as the tab width. An SQL editor and an XML editor keep separate page setups, which suits them, since their texts have different widths and colours.

Writing to the registry directly in `actionPageSetup` is the obvious alternative. It would need its own copy of the path handling and its own check for an empty registry path, and it would break the rule stated at the top of the file that settings are written once by `StoreSettings`. I prefer to note in `actionPageSetup` that something was accepted and let `SaveSettings` do the writing.

That note matters for a second reason. Several frames of one class can be open together. If every frame wrote its page setup on closing, a frame that was opened earlier and closed last would put the old margins back over the ones just accepted elsewhere. So `SaveSettings` writes the page setup only when it was accepted in this very frame. An untouched frame adds no page setup values to the registry and overwrites none.

The class declaration stays as it is, so the note has to live somewhere other than a new member. A dynamic property on `EditPrint` fits: the print component is a `QObject`, it holds the values the note is about, and it has the same lifetime. The property name is a constant in the unnamed namespace, so the place that sets it and the place that reads it cannot drift apart.

I keep the values flat in the class key, with names that start with "Page", rather than in a subkey. Opening a subkey would move the open key of the `Registry` object, and a subclass that calls the base function and then goes on with its own values would read or write them in the wrong place. The XML editor probably does just that with its `AutoCompleteTags` setting. Flat names leave the open key where it was.

Margins are stored in millimetres, whatever unit is chosen, because that is how the print component holds them. `QString::number` and `toDouble` always use a decimal point, so a Russian locale does not get in the way. Ten significant digits are far more than a margin needs, even one typed in thousandths of an inch. The chosen unit is stored beside them, so the dialog offers the same unit again.

The paper needs a decision. The page setup dialog also leads to the printer setup, so a user who picks landscape there will expect it to stay. I store the paper's size in points and its orientation, and read them back through `setPageSize` and `setPageOrientation`. The consequence is that accepting a page setup also pins the paper that is current when the frame stores its settings, which I accept because the margins are in force with that paper. Which printer is used is not stored.

Header and footer are lists, so they need a count and, for each text, its font, alignment and line number. Two cases deserve care. If the user deletes the only footer text, the count is "0" and the loaded footer must be empty, whereas a missing count means that nothing was stored and the starting texts stay. If a list of three texts shrinks to one, the values numbered 1 and 2 would linger, so the writer deletes them.

Stored text can be damaged, since the registry is a file that people can edit. Each number is checked on its own: a `PageUnits` of "9" lies outside the four unit systems and is ignored, and a margin of "abc" leaves the default. For header and footer texts the loop stops at the first missing text as well as at the count, so an absurd count cannot make it run on. An unreadable font becomes the band's `DefaultFont`.

The order of events works out. The constructor sets the starting texts and fonts first, and `LoadSettings` replaces them later, when the settings are read. The stored values therefore win over the starting ones, and a class with no stored page setup behaves as it does today. I add a sentence to the constructor saying that these texts are only the starting ones, because a reader could otherwise take them for fixed. The comment in `SaveSettings` also needs a sentence, since it lists what is written.

A test should accept a page setup with changed margins, landscape paper, one switch turned off and the footer emptied, destroy the frame, and check that a new frame of the same class has those values. It should then open and close an untouched frame and check that the stored values are still there. Two more cases are worth pinning down: a header list that gets shorter leaves no surplus values, and a damaged margin or unit gives the default while its neighbours are still read.

@@ -6,7 +6,8 @@
  * through UpdateActions before triggering the action. Text changes reach DoChange except while
  * LoadFiles fills the editor. Settings are read once by Loaded and written once by StoreSettings,
  * both under the registry path plus the runtime class name, while language subclasses supply the
- * highlighter, the file separator and extra settings.
+ * highlighter, the file separator and extra settings. A page setup the user accepted is kept with
+ * these settings, so the next frame of the same class prints with it.
  */
 #include "qel_common/codeeditor/tqelsynedit.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
+#include <QColor>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -45,6 +49,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
@@ -66,6 +73,184 @@
 QString normalizeBreaks(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The page setup is kept beside the other settings of the class, under names that start with "Page".
+// No subkey is opened for it: the key the caller opened must stay open, because a subclass reads and
+// writes its own values there.
+
+// The dynamic property of the print component that tells SaveSettings that a page setup was accepted
+// in this frame.
+constexpr char PageSetupChangedProperty[] = "PageSetupChanged";
+
+// The value names of the margins, in the order of TCodePrintMargins::TMargin.
+constexpr const char *MarginSettingNames[] = {
+    "PageMarginLeft",   "PageMarginRight",  "PageMarginTop",      "PageMarginBottom",    "PageMarginGutter",
+    "PageMarginHeader", "PageMarginFooter", "PageLeftTextIndent", "PageRightTextIndent", "PageInternalMargin",
+};
+static_assert(std::size(MarginSettingNames) == TCodePrintMargins::MarginCount);
+
+// The switches of the page setup with their value names.
+struct TPrintSwitch {
+    const char *Name;
+    bool TCodePrint::*Field;
+};
+constexpr TPrintSwitch PrintSwitches[] = {
+    {"PageLineNumbers", &TCodePrint::LineNumbers},
+    {"PageLineNumbersInMargin", &TCodePrint::LineNumbersInMargin},
+    {"PageHighlight", &TCodePrint::Highlight},
+    {"PageColors", &TCodePrint::Colors},
+    {"PageWrap", &TCodePrint::Wrap},
+};
+
+// What is stored for each text of a header or footer; the text's index follows the name.
+constexpr const char *BandItemParts[] = {"Text", "Font", "Align", "Line"};
+
+constexpr int AllFrameTypes = int(ftLine) | int(ftBox) | int(ftShaded);
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+void writeStoredInt(qv::Registry &reg, const QString &name, int value)
+{
+    reg.writeString(name, QString::number(value));
+}
+
+// False, with value untouched, when the setting is missing or is not an integer from min to max.
+bool readStoredInt(const qv::Registry &reg, const QString &name, int min, int max, int &value)
+{
+    bool ok = false;
+    const int read = reg.readString(name).trimmed().toInt(&ok);
+    if (!ok || read < min || read > max)
+        return false;
+    value = read;
+    return true;
+}
+
+void readStoredBool(const qv::Registry &reg, const QString &name, bool &flag)
+{
+    int value = 0;
+    if (readStoredInt(reg, name, 0, 1, value))
+        flag = value != 0;
+}
+
+void readStoredColor(const qv::Registry &reg, const QString &name, QColor &color)
+{
+    const QColor read(reg.readString(name).trimmed());
+    if (read.isValid())
+        color = read;
+}
+
+// "PageHeaderText0" for the prefix "PageHeader", the part "Text" and the index 0.
+QString bandItemName(const QString &prefix, const char *part, int index)
+{
+    return prefix + QLatin1String(part) + QString::number(index);
+}
+
+void writeBand(qv::Registry &reg, const QString &prefix, const THeaderFooter &band)
+{
+    writeStoredInt(reg, prefix + QStringLiteral("Frame"), int(band.FrameTypes));
+    reg.writeString(prefix + QStringLiteral("LineColor"), band.LineColor.name(QColor::HexArgb));
+    reg.writeString(prefix + QStringLiteral("ShadedColor"), band.ShadedColor.name(QColor::HexArgb));
+    writeStoredInt(reg, prefix + QStringLiteral("Mirror"), band.MirrorPosition ? 1 : 0);
+
+    const int count = band.Count();
+    writeStoredInt(reg, prefix + QStringLiteral("Count"), count);
+    for (int i = 0; i < count; ++i) {
+        const THeaderFooterItem &item = band.Items()[i];
+        reg.writeString(bandItemName(prefix, "Text", i), item.Text);
+        reg.writeString(bandItemName(prefix, "Font", i), item.Font.toString());
+        writeStoredInt(reg, bandItemName(prefix, "Align", i), int(item.Alignment));
+        writeStoredInt(reg, bandItemName(prefix, "Line", i), item.LineNumber);
+    }
+    // Texts left over from a longer list stored before are deleted.
+    for (int i = count; reg.valueExists(bandItemName(prefix, "Text", i)); ++i)
+        for (const char *part : BandItemParts)
+            reg.deleteValue(bandItemName(prefix, part, i));
+}
+
+void readBand(const qv::Registry &reg, const QString &prefix, THeaderFooter &band)
+{
+    int frame = 0;
+    if (readStoredInt(reg, prefix + QStringLiteral("Frame"), 0, AllFrameTypes, frame))
+        band.FrameTypes = TFrameTypes(QFlag(frame));
+    readStoredColor(reg, prefix + QStringLiteral("LineColor"), band.LineColor);
+    readStoredColor(reg, prefix + QStringLiteral("ShadedColor"), band.ShadedColor);
+    readStoredBool(reg, prefix + QStringLiteral("Mirror"), band.MirrorPosition);
+
+    // Without a count nothing was stored and the starting texts stay; a count of 0 is a band whose
+    // texts the user deleted.
+    int count = 0;
+    if (!readStoredInt(reg, prefix + QStringLiteral("Count"), 0, MaxInt, count))
+        return;
+    band.Clear();
+    // The first missing text ends the list too, so a damaged count does no harm.
+    for (int i = 0; i < count && reg.valueExists(bandItemName(prefix, "Text", i)); ++i) {
+        QFont font;
+        if (!font.fromString(reg.readString(bandItemName(prefix, "Font", i))))
+            font = band.DefaultFont;
+        int align = int(THeaderFooterAlign::hfaLeft);
+        readStoredInt(reg, bandItemName(prefix, "Align", i), 0, int(THeaderFooterAlign::hfaCenter), align);
+        int line = 1;
+        readStoredInt(reg, bandItemName(prefix, "Line", i), 1, MaxInt, line);
+        band.Add(reg.readString(bandItemName(prefix, "Text", i)), font, THeaderFooterAlign(align), line);
+    }
+}
+
+// The paper is stored as its upright size in points and its orientation.
+void writePaper(qv::Registry &reg, const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    writeStoredInt(reg, QStringLiteral("PagePaperWidth"), paper.width());
+    writeStoredInt(reg, QStringLiteral("PagePaperHeight"), paper.height());
+    writeStoredInt(reg, QStringLiteral("PageLandscape"), layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+}
+
+void readPaper(const qv::Registry &reg, QPrinter &printer)
+{
+    int width = 0;
+    int height = 0;
+    // The size is matched to the nearest standard paper, so A4 comes back as A4.
+    if (readStoredInt(reg, QStringLiteral("PagePaperWidth"), 1, MaxInt, width) &&
+        readStoredInt(reg, QStringLiteral("PagePaperHeight"), 1, MaxInt, height))
+        printer.setPageSize(QPageSize(QSize(width, height)));
+    int landscape = 0;
+    if (readStoredInt(reg, QStringLiteral("PageLandscape"), 0, 1, landscape))
+        printer.setPageOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void writePageSetup(qv::Registry &reg, const TCodePrint &print)
+{
+    // Margins are in millimetres whatever the unit, and with a decimal point whatever the locale.
+    for (int margin = 0; margin < TCodePrintMargins::MarginCount; ++margin)
+        reg.writeString(QLatin1String(MarginSettingNames[margin]),
+                        QString::number(print.Margins.Value(margin), 'g', 10));
+    writeStoredInt(reg, QStringLiteral("PageMirrorMargins"), print.Margins.MirrorMargins ? 1 : 0);
+    writeStoredInt(reg, QStringLiteral("PageUnits"), int(print.Margins.UnitSystem));
+    for (const TPrintSwitch &item : PrintSwitches)
+        writeStoredInt(reg, QLatin1String(item.Name), print.*item.Field ? 1 : 0);
+    writePaper(reg, *print.Printer());
+    writeBand(reg, QStringLiteral("PageHeader"), print.Header);
+    writeBand(reg, QStringLiteral("PageFooter"), print.Footer);
+}
+
+// Each value that is missing or unreadable leaves what the print component has.
+void readPageSetup(const qv::Registry &reg, TCodePrint &print)
+{
+    for (int margin = 0; margin < TCodePrintMargins::MarginCount; ++margin) {
+        bool ok = false;
+        const double mm = reg.readString(QLatin1String(MarginSettingNames[margin])).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(mm))
+            print.Margins.SetValue(margin, mm);
+    }
+    readStoredBool(reg, QStringLiteral("PageMirrorMargins"), print.Margins.MirrorMargins);
+    int unit = 0;
+    if (readStoredInt(reg, QStringLiteral("PageUnits"), 0, int(TUnitSystem::muThousandthsOfInches), unit))
+        print.Margins.UnitSystem = TUnitSystem(unit);
+    for (const TPrintSwitch &item : PrintSwitches)
+        readStoredBool(reg, QLatin1String(item.Name), print.*item.Field);
+    readPaper(reg, *print.Printer());
+    readBand(reg, QStringLiteral("PageHeader"), print.Header);
+    readBand(reg, QStringLiteral("PageFooter"), print.Footer);
 }
 
 } // namespace
@@ -155,6 +340,8 @@
     // before any action lookup.
     Editor->AddKeystroke((Qt::CTRL | Qt::Key_J).toCombined(), TCodeEditControl::ecAutoCompletion);
 
+    // These are the starting header and footer; LoadSettings replaces them when a page setup is
+    // stored for the class.
     QFont hf(QStringLiteral("Arial"), 10);
     hf.setStyleHint(QFont::SansSerif);
     QFont small = hf;
@@ -474,13 +661,15 @@
         Editor->SetRightEdge(value);
     if (ReadSetting(reg, QStringLiteral("ShowComplete"), value))
         SetComplShown(value != 0);
+    readPageSetup(reg, *EditPrint);
     UpdateActions();
 }
 
 void TQELSynEdit::SaveSettings(qv::Registry &reg)
 {
     // Every user option is written as 0 or 1, plus three values, under the same names LoadSettings
-    // reads, so a save and load round-trip restores them.
+    // reads, so a save and load round-trip restores them. The page setup is written only when it was
+    // accepted in this frame: another frame of the class may have stored a newer one meanwhile.
     const TSynEditorOptions options = GetOptions();
     for (int ordinal : TCodeEditControl::UserOptionOrdinals())
         WriteSetting(reg, TCodeEditControl::OptionName(ordinal),
@@ -488,6 +677,8 @@
     WriteSetting(reg, QStringLiteral("ShowComplete"), ComplShown() ? 1 : 0);
     WriteSetting(reg, QStringLiteral("TabWidth"), Editor->tabWidth());
     WriteSetting(reg, QStringLiteral("RightEdge"), Editor->GetRightEdge());
+    if (EditPrint->property(PageSetupChangedProperty).toBool())
+        writePageSetup(reg, *EditPrint);
 }
 
 QString TQELSynEdit::GetFileSeparator(const QString &fileName) const
@@ -832,8 +1023,11 @@
     TPageSetupDlg dialog(this);
     dialog.SetValues(EditPrint);
     // Page setup values are written back to the print component only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        dialog.GetValues(EditPrint);
+    // The property then makes SaveSettings store them with the other settings.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    dialog.GetValues(EditPrint);
+    EditPrint->setProperty(PageSetupChangedProperty, true);
 }
 
 void TQELSynEdit::actionPreview()
